When a decoder fails in the block decoding benchmark, the exception says only that some block was refused. It does not say which block or sample it was, what libbz2 returned, or how far decoding got. It also escapes the benchmark, so the remaining measurements are lost. A failed libbz2 start goes unnoticed, and input that ends too early leaves the libbz2 loop spinning without a report. Decoding failures of these kinds should appear in the benchmark's own results with enough detail to find the block, and the other benchmarks should still run. Successful runs should report the same figures and labels as today.

Both decode functions report failure by throwing std::runtime_error, but the texts carry almost no information. LibBz2Decode throws "libbz2 refused a block" for any result other than BZ_STREAM_END and drops the code. OwnDecode throws "a block refused" in two different situations: when Load returns false, and when Valid returns false after the whole output has been read. Those point to different parts of BlockDecoder, because Load reads the tables and symbols, while Valid judges the run-length stage and the CRC. Someone who sees the text cannot tell which of the two happened.

DecodeBlocks makes this worse, since it calls Decode on each block without a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the first refusal probably terminates the process. Nothing in the exception names the sample or the position in blocks, and any benchmark still waiting is lost. The range-for over blocks does not even have an index that could be reported.

LibBz2Decode has two quieter gaps. The return value of BZ2_bzDecompressInit is ignored, so if libbz2 cannot allocate its state, the later BZ2_bzDecompress call sees a null state and returns a parameter error, and the real cause is gone. The loop also continues for as long as the result is BZ_OK. When libbz2 has used all its input without reaching the end of the stream, it keeps returning BZ_OK and writes nothing more, so the loop never ends. That is the worst failure to diagnose, because there is no message at all.

I let each decoder describe what it knows and let DecodeBlocks add what only it knows. LibBz2Decode gives the return code and the number of bytes produced, with separate texts for a failed start and for exhausted input. OwnDecode names the step that failed and, for Valid, the output length. DecodeBlocks catches std::runtime_error, puts the sample name, block number, block count and compressed bit count in front, and passes the result to SkipWithError. I could pass an index into the decode functions instead, but that would change the signature both template arguments share just to build a message. Rethrowing a longer exception would still end the whole run.

The exhausted-input check needs care, because BZ_OK is also the normal answer when piece is full and more output is waiting. The difference is avail_out: if it is 0, another round is needed, and if it is above 0, libbz2 stopped for lack of input. On BZ_OK I therefore leave the loop only with avail_out above 0. A block whose output exactly fills piece still gets its next round, in which libbz2 can read the trailer and return BZ_STREAM_END.

Suppose the third of 49 mixed blocks has 5,000,000 bits and its crc field is wrong, while its bits are intact and decode to 700,000 bytes. The trailer then disagrees with the data and libbz2 returns BZ_DATA_ERROR, which is -4. Today the exception says "libbz2 refused a block". With the new lines the benchmark reports "mixed, block 3 of 49 (5000000 bits): libbz2 refused the block with code -4 after 700000 bytes of output". If the initialisation fails with BZ_MEM_ERROR, the part after the colon becomes "libbz2 did not start, code -3", where today the code is lost.

One consequence is visible to whoever runs this. A refused block becomes an error entry in the results and no longer an uncaught exception, so a script must look at the report and not rely on an abnormal exit. The handler returns right after SkipWithError, so no throughput is computed from a partial run. I catch only std::runtime_error, because that is what the decoders throw; something like std::bad_alloc still escapes.

On the successful path the same Decode calls run in the same order, and SetBytesProcessed and SetLabel receive the same values. The only extra work in the timed loop is an index, two comparisons per libbz2 block and one check per libbz2 round, which is negligible next to decoding a block. To check the failures, I would temporarily corrupt a block's crc and, separately, cut its bitCount short. Each run should name the right block, finish, and still measure the other sample or decoder where its blocks are intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,23 +123,32 @@
     std::vector<unsigned char> input = writer.Take();
     // Zeroing leaves the allocator pointers null, which makes libbz2 use malloc and free.
     bz_stream stream{};
-    BZ2_bzDecompressInit(&stream, 0, 0);
+    int result = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (result != BZ_OK)
+        throw std::runtime_error("libbz2 did not start, code " + std::to_string(result));
     stream.next_in = reinterpret_cast<char*>(input.data());
     stream.avail_in = unsigned(input.size());
     std::size_t total = 0;
-    int result = BZ_OK;
-    // BZ_OK means there is more to come. Each round overwrites piece, and total counts just the
-    // part that was filled, so a block may decode to more than the buffer holds.
+    // BZ_OK with piece full means there is more to come. Each round overwrites piece, and total
+    // counts just the part that was filled, so a block may decode to more than the buffer holds.
     while (result == BZ_OK) {
         stream.next_out = piece.data();
         stream.avail_out = unsigned(piece.size());
         result = BZ2_bzDecompress(&stream);
         total += piece.size() - stream.avail_out;
-    }
-    // Released before the result is examined, so the throw below does not leak the decoder's
+        // BZ_OK with room left in piece means the input ended before the stream did; further
+        // rounds would return the same for ever.
+        if (result == BZ_OK && stream.avail_out > 0) break;
+    }
+    // Released before the result is examined, so the throws below do not leak the decoder's
     // memory.
     BZ2_bzDecompressEnd(&stream);
-    if (result != BZ_STREAM_END) throw std::runtime_error("libbz2 refused a block");
+    if (result == BZ_OK)
+        throw std::runtime_error("libbz2 ran out of input after " + std::to_string(total) +
+                                 " bytes of output");
+    if (result != BZ_STREAM_END)
+        throw std::runtime_error("libbz2 refused the block with code " + std::to_string(result) +
+                                 " after " + std::to_string(total) + " bytes of output");
     return total;
 }
 
@@ -147,10 +157,12 @@
 std::size_t OwnDecode(const publish::CompressedBlock& block, std::vector<char>& piece) {
     BlockDecoder decoder;
     if (!decoder.Load(block.bits.data(), 0, std::int64_t(block.bitCount), 9, block.crc))
-        throw std::runtime_error("a block refused");
+        throw std::runtime_error("BlockDecoder refused to load the block");
     std::size_t total = 0;
     while (const std::size_t n = decoder.Read(piece.data(), piece.size())) total += n;
-    if (!decoder.Valid()) throw std::runtime_error("a block refused");
+    if (!decoder.Valid())
+        throw std::runtime_error("BlockDecoder found its output invalid after " +
+                                 std::to_string(total) + " bytes");
     return total;
 }
 
@@ -161,13 +173,26 @@
     // Fetched before the timed loop, which keeps generating and compressing the sample out of the
     // measurement.
     const std::vector<publish::CompressedBlock>& blocks = Sample(int(state.range(0)));
+    const char* const sample = state.range(0) == 0 ? "mixed" : "base64";
     std::vector<char> piece(1 << 20);
     std::size_t bytes = 0;
-    for (auto _ : state)
-        for (const publish::CompressedBlock& block : blocks) bytes += Decode(block, piece);
+    // Declared outside the try so that the handler can tell which block failed.
+    std::size_t index = 0;
+    try {
+        for (auto _ : state)
+            for (index = 0; index < blocks.size(); ++index) bytes += Decode(blocks[index], piece);
+    } catch (const std::runtime_error& error) {
+        // The error takes the place of this benchmark's figures; the other benchmarks still run.
+        const std::string message = std::string(sample) + ", block " + std::to_string(index + 1) +
+                                    " of " + std::to_string(blocks.size()) + " (" +
+                                    std::to_string(blocks[index].bitCount) +
+                                    " bits): " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Counts decoded bytes, so the reported rate is output per second, not compressed input.
     state.SetBytesProcessed(std::int64_t(bytes));
-    state.SetLabel(state.range(0) == 0 ? "mixed" : "base64");
+    state.SetLabel(sample);
 }
 
 BENCHMARK(DecodeBlocks<LibBz2Decode>)
